The UI tests for the error window and the progress window each carry their own small lookup for reading a label by its object name, and both dereference the result unchecked. A misspelt or renamed label therefore crashes the test program instead of failing a check. Label reading should be done one way in both tests, and a missing label should be reported by name as an ordinary failure.

Two tests contain nearly the same lambda. In the error window test, `label` calls `findChild<QLabel*>(name)` on the dialog and returns the pointer, and each check then calls `->text()` or `->textFormat()` on it. In the progress window test, `text` does the same lookup on the widget and calls `->text()` itself. `findChild` returns a null pointer when no child of that type has that name, and neither lambda looks at the result. The windows are asserted to be non-null, but the labels inside them are not.

The names make this an easy mistake. The error window's system information label is `SysINfo`, while the progress window's is `SysInfo`, and `findChild` compares names case-sensitively. If someone writes `SysInfo` in the error window test, the present lines call `text()` through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests never run and no message says which label was wanted. With a checked lookup, the same mistake gives the failure "no label named SysInfo", followed by a failed comparison against "W16.0 V460".

I move the lookup into one function at namespace scope, `LabelText`, which takes the window and the label's name and returns the text. It has to return a value, so it cannot use `ASSERT_NE`, which returns from a void function. `ADD_FAILURE` records the problem and lets me return a null `QString`. Every text these checks expect is non-empty, so the comparison at the call site fails too and points to the line in the test that asked for the label. The later label checks still run, which helps when several names are wrong at once. Asserting each label in the test bodies would also prevent the crash, but it would repeat the same two steps for nine texts and stop at the first missing one.

One check needs more than the text: `errSQL` must also have the format `Qt::PlainText`. A helper that returns the `QLabel` pointer would serve that check, but it would hand the null pointer back to all the others. So I look up that label directly and guard it with `ASSERT_NE`, the way the same test already treats the `errIgnore` button. `LabelText` stays limited to what both tests share.

When the labels exist, nothing changes in what is checked. For `lblMessage`, both the present and the new lines compare the label's text with "Getting patient details", and `ErrDetails` is still expected with a single line feed and its angle brackets intact. The expected strings and their order stay as they are, as does the comment about the CR LF. The helper accepts a `const QWidget*`, so the error test's `QDialog` and the progress test's `QWidget` both fit without a cast. I see no need for a separate test of the helper, because its successful path is used by both window tests.

@@ -78,6 +78,17 @@
     return w;
 }
 
+// The text of the label named `name` in `window`. A missing label is reported as a failure and
+// reads as a null string, so the checks after it still run.
+QString LabelText(const QWidget* window, const char* name) {
+    const auto* label = window->findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name;
+        return QString();
+    }
+    return label->text();
+}
+
 TEST(QtRunUI, ErrorWindowButtonsGiveAbortRetryIgnore) {
     App();
     struct Case {
@@ -100,14 +111,15 @@
     QDialog* d = qt.errorDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->windowFlags() & Qt::WindowStaysOnTopHint);
-    auto label = [&](const char* name) { return d->findChild<QLabel*>(name); };
-    EXPECT_EQ(label("ErrTitle")->text(), "Quillmarks3: error in: GetRecords caused by:");
+    EXPECT_EQ(LabelText(d, "ErrTitle"), "Quillmarks3: error in: GetRecords caused by:");
     // The CR LF of the input arrives as a single line feed, while the angle brackets survive
     // unchanged.
-    EXPECT_EQ(label("ErrDetails")->text(), "<Patient.age>\nError No:-2147467259:no such table: <x>");
-    EXPECT_EQ(label("errSQL")->text(), "SELECT * FROM x WHERE a < 3");
-    EXPECT_EQ(label("SysINfo")->text(), "W16.0 V460");
-    EXPECT_EQ(label("errSQL")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(LabelText(d, "ErrDetails"), "<Patient.age>\nError No:-2147467259:no such table: <x>");
+    EXPECT_EQ(LabelText(d, "errSQL"), "SELECT * FROM x WHERE a < 3");
+    EXPECT_EQ(LabelText(d, "SysINfo"), "W16.0 V460");
+    auto* sql = d->findChild<QLabel*>("errSQL");
+    ASSERT_NE(sql, nullptr);
+    EXPECT_EQ(sql->textFormat(), Qt::PlainText);
     auto* ignore = d->findChild<QPushButton*>("errIgnore");
     ASSERT_NE(ignore, nullptr);
     EXPECT_TRUE(ignore->isDefault());
@@ -142,12 +154,11 @@
     // The design size is in twips, 1440 to the inch, so the expected size goes through the same
     // conversion as the window.
     EXPECT_EQ(w->size(), QSize(ui::TwipsToPixels(6345), ui::TwipsToPixels(4950)));
-    auto text = [&](const char* name) { return w->findChild<QLabel*>(name)->text(); };
-    EXPECT_EQ(text("lblMessage"), "Getting patient details");
-    EXPECT_EQ(text("lblSQL"), "select * from patient where entity_id = 7");
-    EXPECT_EQ(text("lblQuillmark"), "<Patient.age>");
-    EXPECT_EQ(text("lblQuillmarks"), "Quillmarks 3.3x");
-    EXPECT_EQ(text("SysInfo"), "W16.0 V460");
+    EXPECT_EQ(LabelText(w, "lblMessage"), "Getting patient details");
+    EXPECT_EQ(LabelText(w, "lblSQL"), "select * from patient where entity_id = 7");
+    EXPECT_EQ(LabelText(w, "lblQuillmark"), "<Patient.age>");
+    EXPECT_EQ(LabelText(w, "lblQuillmarks"), "Quillmarks 3.3x");
+    EXPECT_EQ(LabelText(w, "SysInfo"), "W16.0 V460");
     // The problem panel shows only while the error window is up.
     auto* problem = w->findChild<QWidget*>("QuillmarksError");
     // isVisible on a child is true only while its ancestors are visible as well, so the panel is
